In row order, TRLCustomDetailGrid places each record as if every row were as high as the record now being printed. Bands can grow with their contents, so heights differ. A short record after a tall row is then printed over that row, a tall record after short rows leaves a gap, and cells of one row can start at different heights. Each new row should start directly below the tallest cell of the row above, and the check for remaining page space should use that same position. Grids with equal record heights, column order and CellRect results must stay as they are.

The grid derives a cell's vertical position from CellRect, which returns row * Height() as the top. Both cellTop and PlaceForPrint add that top to m_topRow. Height() is the height of the band at that moment, so the formula is only right when all rows above have exactly the height of the record now being placed.

That assumption does not hold for a detail grid. AutoExpand is on by default for a band, and a band grows with children that grow, so a record with a long text can be much higher than its neighbour. The multiplication then applies the current record's height to rows that were printed with other heights.

Take two columns, m_topRow at 100, and a first row whose cells are 16 and 40 pixels high. The lowest printed edge is 140. The third record is 16 high and goes to column 0, row 1. Under the present lines its top is 100 + 1 * 16 = 116, so it starts 24 pixels above the bottom edge of the 40-pixel cell. In its own column it looks fine, but the row as a whole overlaps the row above, and with a fourth record 16 high in column 1 the cells collide directly.

The opposite case wastes room. If both cells of the first row are 16 high and the third record is 40 high, its top becomes 100 + 40 = 140, although the first row ended at 116. If the fourth record is 16 high again, it gets top 116, so two cells of the same row start 24 pixels apart. The same wrong offset sits in cellTop, which is probably what FitsOnPage measures from, so a record can also be sent to a new page although it would have fitted.

The information needed for the right answer is already there. PlaceForPrint keeps m_bottomRow as the maximum of the lower edges of the cells that fit, which in row order means the bottom of the tallest such cell up to now. What is missing is that nothing uses this value when the grid moves on to the next row. AdvanceRow only resets m_colIndex and increments m_rowIndex.

So I let m_topRow mean the top of the current row when the grid fills in rows. When AdvanceRow wraps from the last column, it moves m_topRow to where the next row begins. The cell's offset from m_topRow is then 0 in row order, and a small file-local helper, offsetFromTopRow, expresses that for both cellTop and PlaceForPrint. Having one rule in both places matters, because the position that is tested for room and the position that is printed have to agree.

For the new row top I take the larger of m_bottomRow and m_topRow + Height(). Using m_bottomRow alone would be tempting, but PlaceForPrint does not raise it to the full cell height when the record does not fit: with IntegralHeight() it leaves the value alone, and otherwise it only adds the available room. In such a case the present formula still moves on by a full Height(), and the second operand keeps that step instead of letting the next row start at the same place.

That maximum also gives the guarantee for grids with equal heights. If every record is 16 high and m_topRow starts at 100, the present formula puts rows at 100, 116 and 132. With the new rule the first wrap gives max(116, 100 + 16) = 116, and the second gives max(132, 116 + 16) = 132. The printed rects and m_bottomRow come out the same.

For the first example, the wrap gives max(140, 100 + 40) = 140, so the third record prints from 140 to 156, clear of the tall cell. In the second example the wrap gives 116, the 40-pixel record prints from 116 to 156, and the 16-pixel record beside it also starts at 116. The row after that starts at 156.

I leave CellRect itself alone. It is public and promises the cell in the grid's own coordinates, and existing tests expect a cell in row 1 of a 16-pixel band to run from 16 to 32. It has no knowledge of which records have been printed, so it can only describe a uniform layout. PlaceForPrint keeps taking left and right from it, and I extend its comment so that nobody mistakes its row offsets for printed positions in row order.

Column order keeps its present arithmetic. There m_topRow has to remain the top of the whole grid, because MoveToNewPage goes to row 0 of the next column on the same page and that cell must line up with the first one. Stacking varying heights within a column would need the running bottom of that column in addition to the grid's top and the lowest edge overall. The class has only the two row members, so I do not mix that into this work.

Page starts need no new logic. PageStarted sets m_topRow and m_bottomRow to the pager's current row and m_rowIndex to 0, which is exactly the state the new meaning requires. In row order it keeps the column index, so an interrupted row carries on in the same column, and the next wrap looks only at edges recorded since the page began. BeforeOpenSurface likewise still initialises both values for cell (0, 0), and only its comment has to admit that the top moves later.

PlaceForPrint can run twice for one record, since MoveToNewPage places it again after moving. That is why I change m_topRow in AdvanceRow and not while placing: repeated placement computes the same top from the same members. I also ignore the height argument of AdvanceRow as today, because it may stand for just the last part of a split band, and Height() together with m_bottomRow is enough.

A test should print a two-column grid in row order with record heights 16, 40, 16 and check that the third record starts at the bottom of the second. Another should use 16, 16, 40, 16 and check that the last two share a top directly below the first row. A case with the footer placed so that the 40-pixel record fits only at the corrected position would pin down the page check. Equal heights and goInColumns deserve one case each to show unchanged positions.

@@ -1,9 +1,14 @@
 /*
  * Lays a detail band's records into the cells of a grid on the page. The column and row indexes
- * name the current cell. m_topRow is where the grid's rows start on the page and m_bottomRow the
- * lowest printed edge so far. PlaceForPrint sets each record's rect from these, and AdvanceRow
- * steps to the next cell. MoveToNewPage moves to the next column or breaks the page, and
- * AfterCloseSurface hands m_bottomRow back to the pager.
+ * name the current cell. m_bottomRow is the lowest printed edge so far. What m_topRow holds depends
+ * on the organization:
+ *  - in row order it is the top of the current row, which AdvanceRow moves below the tallest cell
+ *    of the row before, so records of different heights neither overlap nor leave gaps;
+ *  - in column order it is the top of the whole grid, where every column starts, and the rows stack
+ *    below it at the band's height.
+ * PlaceForPrint sets each record's rect from these, and AdvanceRow steps to the next cell.
+ * MoveToNewPage moves to the next column or breaks the page, and AfterCloseSurface hands
+ * m_bottomRow back to the pager.
  */
 #include "engine/RLDetailGrid.h"
 
@@ -14,6 +19,24 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// How far below the grid's m_topRow a cell starts. In row order m_topRow already is the top of the
+// cell's row; in column order it is the top of the grid, and the cell's own offset counts.
+int offsetFromTopRow(TRLDetailGridOrganization organization, const TRect& cell)
+{
+    return organization == goInColumns ? cell.top : 0;
+}
+
+// Where the row after the one at topRow starts: below the lowest edge printed, and at least one
+// band height further down, since a cell that does not fit is not fully counted in bottomRow.
+int nextRowTop(int topRow, int bottomRow, int height)
+{
+    return std::max(bottomRow, topRow + height);
+}
+
+}  // namespace
 
 TRLCustomDetailGrid::TRLCustomDetailGrid(QObject* owner) : TRLCustomBand(owner)
 {
@@ -56,21 +79,25 @@
         width = millimetersToPixels(m_colWidth);
     else if (m_colCount >= 1)
         width = roundToInt(double(Width() - (m_colCount - 1) * spacing) / m_colCount);
-    // Column 2 then starts at 2 * (90 + 15) = 210; rows stack at the band's height.
+    // Column 2 then starts at 2 * (90 + 15) = 210. Rows stack at the band's height here; a print in
+    // row order takes only left and right from this rect, as its rows may differ in height.
     const int left = col * (width + spacing);
     return {left, row * Height(), left + width, (row + 1) * Height()};
 }
 
 int TRLCustomDetailGrid::cellTop() const
 {
-    // The first cell of a section starts at the pager's row.
-    const bool first = m_colIndex == 0 && m_rowIndex == 0;
-    return (first ? Pager().CurrentRow() : m_topRow) + CellRect(m_colIndex, m_rowIndex).top;
+    // The first cell of a section starts at the pager's row. Its offset is 0 in either order.
+    if (m_colIndex == 0 && m_rowIndex == 0)
+        return Pager().CurrentRow();
+    // The same top that PlaceForPrint gives the record.
+    return m_topRow + offsetFromTopRow(m_organization, CellRect(m_colIndex, m_rowIndex));
 }
 
 void TRLCustomDetailGrid::BeforeOpenSurface()
 {
-    // Only the first cell sets top and bottom; later cells keep them.
+    // Only the first cell takes top and bottom from the pager. Later cells go on from them:
+    // PlaceForPrint lowers the bottom, and in row order AdvanceRow lowers the top row by row.
     if (m_colIndex == 0 && m_rowIndex == 0)
         m_topRow = m_bottomRow = Pager().CurrentRow();
 }
@@ -78,14 +105,17 @@
 void TRLCustomDetailGrid::PlaceForPrint()
 {
     const TRect cell = CellRect(m_colIndex, m_rowIndex);
-    SetPrintRect({Left() + cell.left, m_topRow + cell.top, Left() + cell.right, m_topRow + cell.bottom});
+    // All cells of a row share its top in row order, whatever their heights.
+    const int top = m_topRow + offsetFromTopRow(m_organization, cell);
+    const int bottom = top + Height();
+    SetPrintRect({Left() + cell.left, top, Left() + cell.right, bottom});
     int available = 0;
     // A fitting cell pushes the bottom to its lower edge. Otherwise, when IntegralHeight is false,
     // the bottom only grows by the room that is left.
     if (FitsOnPage(Height(), available))
-        m_bottomRow = std::max(m_bottomRow, m_topRow + cell.bottom);
+        m_bottomRow = std::max(m_bottomRow, bottom);
     else if (!IntegralHeight())
-        m_bottomRow = std::max(m_bottomRow, m_topRow + cell.top + available);
+        m_bottomRow = std::max(m_bottomRow, top + available);
 }
 
 bool TRLCustomDetailGrid::FitsOnPage(int height, int& available)
@@ -98,6 +128,7 @@
 void TRLCustomDetailGrid::MoveToNewPage()
 {
     // In column order, a full column continues at the top of the next column on the same page.
+    // m_topRow still is the grid's top there, so the columns line up.
     if (m_organization == goInColumns && m_colIndex + 1 < m_colCount) {
         ++m_colIndex;
         m_rowIndex = 0;
@@ -113,7 +144,8 @@
 {
     m_topRow = m_bottomRow = Pager().CurrentRow();
     m_rowIndex = 0;
-    // In row order the column index is kept across the page start.
+    // In row order the column index is kept across the page start. The interrupted row goes on in
+    // that column, and the row after it starts below the cells it has on this page.
     if (m_organization == goInColumns)
         m_colIndex = 0;
 }
@@ -125,10 +157,13 @@
         return;
     }
     // Row order fills across: with 3 columns the cells go (0,0), (1,0), (2,0), then (0,1).
-    if (++m_colIndex >= m_colCount) {
-        m_colIndex = 0;
-        ++m_rowIndex;
-    }
+    if (++m_colIndex < m_colCount)
+        return;
+    m_colIndex = 0;
+    ++m_rowIndex;
+    // The row is full, so its tallest cell is known. A row at 100 with cells 16 and 40 high puts
+    // the next one at 140, whatever the height of the record that comes next.
+    m_topRow = nextRowTop(m_topRow, m_bottomRow, Height());
 }
 
 void TRLCustomDetailGrid::AfterCloseSurface()
